The balance test can pass although the balance switches its objects wrongly: a check on a list without objects succeeds for either state, and the level object is not checked after the first bottle. Both mistakes should fail the test, and a list failure should say which object is wrong.

AllOn walks a list and returns false at the first object whose activeSelf() differs from the wanted value. With an empty list the loop body does not run, so the result is true for on and for off alike. The comment above it admits this and leaves it to the caller to fill the lists. But scale_left_down_bottle7_objs and scale_right_down_bottle10_objs are public vectors on the balance itself, so a balance that emptied one of them during a touch would satisfy whatever the test expects of it next.

The second gap is in the checks after the first bottle. They cover the sprite and both lists, but not scale_none_bottles_obj. The balance is meant to tip for the first bottle and to level only when the other one joins it, so a balance that showed the level object one bottle too early would go unnoticed at this point.

I could put a size check in front of each AllOn call, but that repeats the same guard and is easy to forget in a new case. Putting the condition inside AllOn covers every use. Since an empty list and a wrong object are now two different failures, a plain bool no longer says enough, so I return ::testing::AssertionResult, which EXPECT_TRUE accepts directly. For an empty list with on true, the present code gives true, while the new code fails with "the list holds no objects". For two objects of which the second is off, the present code gives a bare false, while the new code reports "object 1 is off", counting from 0.

The level object needs one EXPECT_FALSE on its activeSelf() next to the list checks, and it applies to both bottle orders because it does not depend on leftDown. It relies on the set-up assigning that pointer and switching the object off beforehand, which it probably does but which I still have to check. The comment on AllOn has to change too, because an empty list no longer passes.

@@ -41,12 +41,14 @@
     return scale;
   }
 
-  // An empty list passes for either value, so the lists have to be filled for this to prove
-  // something.
-  static bool AllOn(const std::vector<engine::GameObject*>& objs, bool on) {
-    for (engine::GameObject* o : objs)
-      if (o->activeSelf() != on) return false;
-    return true;
+  // An empty list fails for either value, as it has no object that could prove something. Otherwise
+  // the failure names the first object in the wrong state, counted from 0.
+  static ::testing::AssertionResult AllOn(const std::vector<engine::GameObject*>& objs, bool on) {
+    if (objs.empty()) return ::testing::AssertionFailure() << "the list holds no objects";
+    for (size_t i = 0; i < objs.size(); ++i)
+      if (objs[i]->activeSelf() != on)
+        return ::testing::AssertionFailure() << "object " << i << " is " << (on ? "off" : "on");
+    return ::testing::AssertionSuccess();
   }
 
   engine::Sprite level, left, right;
@@ -76,6 +78,8 @@
   EXPECT_EQ(Sprite(*scale)->sprite->name, c.tippedSprite);
   EXPECT_TRUE(AllOn(scale->scale_left_down_bottle7_objs, c.leftDown));
   EXPECT_TRUE(AllOn(scale->scale_right_down_bottle10_objs, !c.leftDown));
+  // A tipped balance is not level yet, whichever side is down.
+  EXPECT_FALSE(scale->scale_none_bottles_obj->activeSelf());
   EXPECT_EQ(sounds, Sounds{"clip_one"});
   EXPECT_TRUE(scale->b_exist);
   // One bottle is not enough to finish, so the Done child stays off.
